The window tests check where a touch lands only at points well inside a view. A hit test that is wrong by one point at an edge, or that uses old frames after a resize, would pass. No test has two overlays at once, hides an overlay, or removes one that was added. Please cover touches on view edges, just past each side of the window after it has changed size, and with overlays stacked, hidden and removed. Touches that go to the wrong view there are easy to miss by eye. The existing checks must stay.

The overlay table samples comfortable points. The root itself is tried at (10, 10), the overlay's subview at (450, 350), and the two remaining overlay cases both use (120, 120). None of these lies on a boundary, so the table shows that the right view is chosen in general, but not where one view stops and the next begins.

The boundary rule is definite. `View::pointInside` asks `bounds().contains(point)`, and `Rect::contains` includes the left and top edges but leaves out the right and bottom ones. If someone changed `<` to `<=` there, a touch at x = 150 on a button that spans 100 to 150 would go to the button instead of the view behind it. The present rows would give the same results as before, because (120, 120) is inside under either rule. A row at (150, 120) that expects the root tells the two rules apart.

I therefore want three boundary rows for each half of the table: the subview's first point, a point on its right edge and a point on its bottom edge. For the button these are (100, 100), (150, 120) and (120, 150), and for the overlay's box they are (400, 300), (600, 350) and (450, 400). The first point belongs to the subview, and the two edge points belong to whatever lies behind it: the root in one half, the overlay in the other. The table already has the right columns, so rows are cheaper than a separate test.

The extra rows affect the comment under the table. It says that the first two cases remove an overlay that was never added and that the last two add one that is already there. With more rows those counts are wrong, so I describe the groups instead: the cases without the overlay, and those with it after the first. That wording stays true if more rows join either group later. I also keep the rows grouped, since the cases share one window and run in order.

The second gap is the resize test. After the change to 800 by 600 it checks frames and then the picture, but it does not ask where a touch goes. Frames and hit testing could disagree if the window kept an old size somewhere for touches. The bars make good probes here. The top bar is 30 points high, so (799, 29) must reach it and (799, 30) must reach the root.

The bottom bar is the more interesting one, because it keeps its width of 964 while centred at 400. It therefore runs from -82 to 882 and overhangs the window on both sides. A touch at (0, 550) must still reach it, since that point is inside both the root and the bar. The bar ends at y = 585, so (0, 590) falls in the margin below it and belongs to the root. I do not test a point that is inside the overhang but outside the window, because the header's wording does not settle that as clearly as I would like.

The outer limit of the window deserves the same check wherever its size has changed: after the driver's resize, with an overlay on top, and after the return from full screen. Three copies of five expectations would be noise, so a fixture method takes the view that should own the last point and reads the current size from the window. It checks that last point and then one point past each side. At 800 by 600 it expects the given view at (799, 599) and no view at (-1, 599), (799, -1), (800, 599) and (799, 600).

I choose the last corner rather than the first because in the resize test the first point belongs to the top bar, not to the root. The last corner is free in every place where I call the method: the bottom bar ends 15 points above it, and the overlay's box does not reach it. Each case carries a `SCOPED_TRACE` name, so a failure says which side is wrong. Each test calls the method only once, so the test's own name tells which situation failed.

For the overlay this check belongs after the resize to 640 by 480, where the present lines compare only its frame. The table's last case leaves the overlay inert, and an inert overlay would answer nothing at the last point too. So I enable interaction again first. Otherwise the expectation for (639, 479) would fail for a reason that has nothing to do with edges.

Stacking, hiding and removal need their own test, because the table knows only one overlay with two switches. `Window::hitTest` is documented to use the topmost visible overlay's hit, with the last added first, and to let an overlay swallow what it does not hit. With `lower` and `upper` both over a button, a touch at (120, 120) must go to `upper`. When `upper` is inert the answer must be nullptr, not `lower`. When `upper` is hidden the touch goes to `lower`, and when both are hidden it goes to the button.

That sequence separates inert from hidden, which are easy to confuse: one stops the touch and the other is passed over. I also check that a hidden overlay still reports its window, so that hiding is not mistaken for removal. Removal comes last: `upper` must then have no window, `lower` takes the touch, and once `lower` is gone too the button has it again. Each overlay is added exactly once here, so the result does not rest on how a repeated `addOverlay` is handled.

I leave overlays with an alpha near zero alone. `View` says such views are not hit, but whether the window counts one as visible is a separate question that the header does not answer. In the full-screen test I check the edges only after the return, when the size is known to be `before` again. That is where a display-sized touch area would show up if it were left behind, at least on a display larger than the window. The expectations all follow from the documented rules, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The window: its size and scale, the root view following resizes by autoresizing, the
-// picture following resizes, and where touches land with overlays present.
+// picture following resizes, and where touches land: at the edges of the window and of its
+// views, and with overlays present, hidden or removed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
     Window& window() { return _driver->window(); }
 
+    // Checks that the last point inside the window goes to `last` and that a point just past each
+    // side goes to no view. The right and bottom edges themselves are already outside.
+    void expectTouchesStopAtTheWindowsEdges(const View* last) {
+        const double width = window().size().width;
+        const double height = window().size().height;
+        struct Case {
+            const char* name;
+            Point point;
+            const View* expected;
+        } cases[] = {
+            {"the last point", {width - 1, height - 1}, last},
+            {"left of the window", {-1, height - 1}, nullptr},
+            {"above the window", {width - 1, -1}, nullptr},
+            {"on the right edge", {width, height - 1}, nullptr},
+            {"on the bottom edge", {width - 1, height}, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(window().hitTest(c.point), c.expected);
+        }
+    }
+
     std::unique_ptr<TestDriver> _driver;
 };
 
@@ -76,6 +99,14 @@
     EXPECT_DOUBLE_EQ(bottom->frame().midX(), 400) << "stays centred";
     EXPECT_DOUBLE_EQ(bottom->frame().maxY(), 600 - 15) << "keeps its bottom margin";
 
+    // Touches follow the new frames. The bottom bar now overhangs the window, from x = -82 to 882,
+    // so it is hit at x = 0; the 15 points below it belong to the root.
+    EXPECT_EQ(window().hitTest({799, 29}), top.get());
+    EXPECT_EQ(window().hitTest({799, 30}), root.get());
+    EXPECT_EQ(window().hitTest({0, 550}), bottom.get());
+    EXPECT_EQ(window().hitTest({0, 590}), root.get());
+    expectTouchesStopAtTheWindowsEdges(root.get());
+
     // The picture follows the new size too, down to its far corner.
     auto shot = _driver->screenshot();
     ASSERT_TRUE(shot);
@@ -114,13 +145,19 @@
     } cases[] = {
         {"no overlay: the root's subview", false, true, {120, 120}, button.get()},
         {"no overlay: the root itself", false, true, {10, 10}, root.get()},
+        {"no overlay: the subview's first point", false, true, {100, 100}, button.get()},
+        {"no overlay: on the subview's right edge", false, true, {150, 120}, root.get()},
+        {"no overlay: on the subview's bottom edge", false, true, {120, 150}, root.get()},
         {"overlay: its subview", true, true, {450, 350}, box.get()},
+        {"overlay: its subview's first point", true, true, {400, 300}, box.get()},
+        {"overlay: on its subview's right edge", true, true, {600, 350}, overlay.get()},
+        {"overlay: on its subview's bottom edge", true, true, {450, 400}, overlay.get()},
         {"overlay: over the root's subview it takes the touch", true, true, {120, 120}, overlay.get()},
         {"inert overlay still swallows the touch", true, false, {120, 120}, nullptr},
     };
-    // The cases share one window and run in order, so state carries over: the first two remove an
-    // overlay that was never added, and the last two add one that is already there. Both must do
-    // no harm.
+    // The cases share one window and run in order, so state carries over: those without the
+    // overlay remove one that was never added, and those with it, after the first, add one that
+    // is already there. Both must do no harm.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.overlayPresent) {
@@ -143,6 +180,42 @@
     window().addOverlay(overlay);
     _driver->resize(Size{640, 480});
     EXPECT_EQ(overlay->frame(), Rect(0, 0, 640, 480)) << "overlays follow the window's size";
+    // The last case left the overlay inert.
+    overlay->setUserInteractionEnabled(true);
+    expectTouchesStopAtTheWindowsEdges(overlay.get());
+}
+
+TEST_F(WindowTest, TheTopmostShownOverlayTakesTheTouch) {
+    auto root = std::make_shared<View>();
+    auto button = std::make_shared<View>(Rect(100, 100, 50, 50));
+    root->addSubview(button);
+    window().setRootView(root);
+    auto lower = std::make_shared<View>();
+    auto upper = std::make_shared<View>();
+    window().addOverlay(lower);
+    window().addOverlay(upper);
+    const Point point{120, 120};  // over the button
+    EXPECT_EQ(window().hitTest(point), upper.get()) << "the last added comes first";
+
+    // An inert overlay stops the touch; a hidden one is passed over, though it stays in the window.
+    upper->setUserInteractionEnabled(false);
+    EXPECT_EQ(window().hitTest(point), nullptr);
+    upper->setHidden(true);
+    EXPECT_EQ(window().hitTest(point), lower.get());
+    EXPECT_EQ(upper->window(), &window());
+    lower->setHidden(true);
+    EXPECT_EQ(window().hitTest(point), button.get());
+
+    // Shown again, the overlays give the touch back one by one as they are removed.
+    lower->setHidden(false);
+    upper->setHidden(false);
+    upper->setUserInteractionEnabled(true);
+    EXPECT_EQ(window().hitTest(point), upper.get());
+    window().removeOverlay(upper.get());
+    EXPECT_EQ(upper->window(), nullptr);
+    EXPECT_EQ(window().hitTest(point), lower.get());
+    window().removeOverlay(lower.get());
+    EXPECT_EQ(window().hitTest(point), button.get());
 }
 
 TEST_F(WindowTest, FullScreenCoversTheDisplayAndComesBackToTheWindowsSize) {
@@ -167,6 +240,8 @@
     EXPECT_FALSE(window().isFullscreen());
     EXPECT_EQ(window().size(), before);
     EXPECT_EQ(root->frame().size, before);
+    // No touch area of the display's size may be left behind.
+    expectTouchesStopAtTheWindowsEdges(root.get());
 }
 
 }  // namespace
